When a picture's quantisation or Huffman table is wrong, the checker only says that it is not the standard one. That leaves the reader guessing between a picture saved at another quality, tables put in each other's place, and tables that are not standard at all.

If a wrong table 0 or 1 is a standard quantisation table, the message should also say whether it is the luminance or chrominance one, and at which quality. If a wrong Huffman table is another of the standard four, the message should name it. Tables that match no standard one should keep today's messages, and the same files should pass.

checkTables compares each of quantisation tables 0 and 1 with scaledStandardTable(id, 96) and stops at the first entry that differs. It then pushes a message that says only that the table is not the standard one at quality 96. The Huffman loop does the same: a table that differs from its standard counterpart is reported as "is not the standard one". Both messages are correct, but they drop the fact that best helps someone repair a picture, namely what the table actually is.

For quantisation tables the answer can be computed from what is already here. scaledStandardTable takes any quality, so a wrong table can be compared with the result for each quality from 100 down to 1. Exact equality is the right test. An approximate estimate could put a number on a custom table that no standard quality produces, and such a message would mislead. When nothing matches, the present message should stand unchanged.

One awkward detail is the order of the entries. scaledStandardTable returns natural order, while the entries read from the file are in zig-zag order, so checkTables goes through kZigzag for every comparison. A search would have to repeat that mapping. I prefer to have scaledStandardTable walk kZigzag itself and return the table in the order the file uses. Both the quality 96 check and the search then become plain vector comparisons. The values are the same and only their positions move, so the verdict at quality 96 does not change. The comment above the function has to name the new order.

A second likely mistake is a table of the wrong kind, for example the chrominance table stored as table 0. The search therefore tries the table's own kind at every quality first, and then the other kind. This order matters because some tables are ambiguous. At quality 100 the scale is 0 and the clamp turns every entry into 1 for both kinds. At quality 1 the scale is 5000, so any base entry of 6 or more is clamped to 255, which probably covers both base tables. Trying the table's own kind first avoids reporting a swap in those cases. If several low qualities clamp to the same table, the highest of them is named, and that is still a true description.

Take a table 0 made at quality 90. The scale there is 20, so a base entry of 16 becomes (320 + 50) / 100 = 3, where quality 96 gives 1. Today the message is "quantisation table 0 is not the standard table at quality 96". With the search it continues with ", but the standard luminance table at quality 90". If table 0 instead holds the chrominance table at quality 96, the message ends with ", but the standard chrominance table at quality 96", which points to a swap rather than a wrong quality setting.

Huffman tables have no quality, so it is enough to compare the wrong table with the four in standardHuffmanTables(). If AC1 holds the contents of AC0, the message becomes "Huffman table AC1 is not the standard one, but the standard table AC0". If the two are swapped, each of them gets a message that names the other. An optimised table normally matches none of the four and keeps its present text. The names DC0 to AC1 are now needed both in the loop and in the search, so a small function should build them once.

The additions go at the end of the existing messages, so code that looks for the present wording inside a message still finds it. checkFrameFile returns these messages to the check program and to the tests. I still have to check that no test compares a whole message for a table that now gets an ending. The number and order of the problems stay as they are. The search runs only after a table has failed, and at most 200 tables of 64 entries cost nothing noticeable.

Tests should pin down a quantisation table at another quality, the chrominance table stored as table 0, and one Huffman table holding another's contents. A table with a single altered entry that matches no quality should give exactly the present message. A table 1 of all ones should be named as chrominance at quality 100, because that fixes the order of the search.

@@ -108,15 +108,41 @@
 }
 
 // Standard quantisation table (Annex K.1 for index 0, K.2 for 1) scaled to `quality`
-// as the IJG library does, in natural (row-major) order.
+// as the IJG library does, in zig-zag order, the order in which a file stores it.
 std::vector<int> scaledStandardTable(int index, int quality) {
     const auto& base = index == 0 ? kStdLuminance : kStdChrominance;
     // At quality 96 the scale is 200 − 192 = 8, so a base entry of 16 gives (128 + 50) / 100 = 1
     // and 99 gives 8; below 50 the scale grows, and the clamp keeps entries between 1 and 255.
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     std::vector<int> out;
-    for (int v : base) out.push_back(std::clamp((v * scale + 50) / 100, 1, 255));
+    for (int at : kZigzag)
+        out.push_back(std::clamp((base[std::size_t(at)] * scale + 50) / 100, 1, 255));
     return out;
+}
+
+// Names the standard quantisation table that `entries` (zig-zag order) are, as the end of a message
+// about table `id` (0 or 1); empty when they match none. The table's own kind is tried first, since
+// both kinds are all ones at quality 100; of several qualities that fit, the highest is named.
+std::string standardQuantSuffix(const std::vector<int>& entries, int id) {
+    for (const int index : {id, 1 - id})
+        for (int quality = 100; quality >= 1; --quality)
+            if (entries == scaledStandardTable(index, quality))
+                return std::string(", but the standard ") +
+                       (index == 0 ? "luminance" : "chrominance") + " table at quality " +
+                       std::to_string(quality);
+    return "";
+}
+
+// DC0, DC1, AC0 or AC1, from the (class, id) key of a standard Huffman table.
+std::string huffmanName(const std::pair<int, int>& key) {
+    return std::string(key.first ? "AC" : "DC") + std::to_string(key.second);
+}
+
+// The same kind of message end for a Huffman table; empty when it is none of the standard four.
+std::string standardHuffmanSuffix(const HuffTable& table) {
+    for (const auto& [key, standard] : standardHuffmanTables())
+        if (table == standard) return ", but the standard table " + huffmanName(key);
+    return "";
 }
 
 // Skips the entropy-coded data of a scan from `pos`: it runs to the next marker that is
@@ -404,13 +430,10 @@
     for (const auto& [id, entries] : t.quant) {
         // Extra ids were already reported above and have no standard table to compare with.
         if (id > 1) continue;
-        const auto want = scaledStandardTable(id, 96);
-        for (std::size_t k = 0; k < 64; ++k)
-            if (entries[k] != want[std::size_t(kZigzag[k])]) {
-                p.push_back("quantisation table " + std::to_string(id) +
-                            " is not the standard table at quality 96");
-                break;
-            }
+        if (entries != scaledStandardTable(id, 96))
+            p.push_back("quantisation table " + std::to_string(id) +
+                        " is not the standard table at quality 96" +
+                        standardQuantSuffix(entries, id));
     }
     // Four tables could still include a wrong one; the loop below names each standard table that
     // is missing or differs.
@@ -418,12 +441,13 @@
         p.push_back(std::to_string(t.huffman.size()) +
                     " Huffman tables, not the four standard ones");
     for (const auto& [key, table] : standardHuffmanTables()) {
-        const std::string name = std::string(key.first ? "AC" : "DC") + std::to_string(key.second);
+        const std::string name = huffmanName(key);
         const auto it = t.huffman.find(key);
         if (it == t.huffman.end())
             p.push_back("Huffman table " + name + " is missing");
         else if (!(it->second == table))
-            p.push_back("Huffman table " + name + " is not the standard one");
+            p.push_back("Huffman table " + name + " is not the standard one" +
+                        standardHuffmanSuffix(it->second));
     }
 }
 
